A failed file operation is a refusal, a missing file or an I/O failure, but the code that picks the hub's error code and sentence tests for the first two and treats whatever is left as an I/O failure. If another kind of failure joins `FsOpError`, it silently gets an I/O code and a "could not be" sentence. Make the choice of code and sentence, including the `fs.edit` read step, name all three kinds, so that a kind without an answer of its own stops the build. Today's codes and sentences must stay as they are.

`fs_error_code` and `fs_error_message` each ask two questions in the same order: is this an `AllowListError`, and is it an `FsOpError::NotFound`. Whatever remains is assumed to be an `IoError`, though neither function says so. `edit_read_error` works the other way round: it asks for an `IoError` with `get_if` and passes everything else to the shared wording. All three are correct today because the variant inside `FsOpError` has exactly those three alternatives.

The weakness is what happens when that set grows. A fourth alternative would compile cleanly everywhere. In `fs_error_code` it would drop into the switch over `FsCodeTable` and take the table's I/O code, and in `fs_error_message` it would be told as "could not be" plus a reason. The hub would get a plausible but wrong answer, and no one would be warned. The switch itself already has no default case so that a compiler can warn about a new enumerator. The choice between kinds of failure deserves at least the same protection, since it decides more.

I want to use `std::visit` on `error.value` with one lambda per alternative, joined by a small `Overloaded` helper. `std::visit` requires the visitor to accept each alternative, so a missing branch is a compile error and not just a warning. Another option is a local enum for the three kinds plus a switch, in keeping with the existing style. But something would still have to map the variant to that enum, and that mapping would have the same silent last case. A generic `const auto&` branch would also defeat the purpose, so I spell out the three types even where two of them do the same thing.

The switch over `FsCodeTable` only matters for I/O failures, so it moves into a file-local helper, `io_failure_code`, which only the `IoError` branch calls. Its cases, its comment and its final return for values outside the enum stay as they are. The public function keeps its signature and becomes just the choice between kinds. I give `Overloaded` an explicit deduction guide, because some compilers that accept the rest of C++20 do not deduce template arguments for aggregates.

Take `fs_failure` for "a.txt" with the verb "moved", `FsCodeTable::Moving` and a permission error. The present lines fail both type tests, return `kMoveFailed` from the switch and build "a.txt could not be moved: permission denied". The new lines go to the `IoError` branch in both functions, call the same switch and build the same string. I keep `error.to_string()` for the refusal and for the I/O reason, so the text still comes from the same call as before.

For `edit_read_error`, take "logo.png" with an `IoError` of kind `InvalidData`. Both forms give "logo.png is not a text file, so it was not edited" with the code from the reading table. If "logo.png" is missing instead, both give "Resource not found: logo.png" with `kNotFound`. The refusal and not-found branches both call `fs_error_message`, which repeats one line. That is the price of having to decide, for any future kind, whether the sentence should say that the file was not edited.

Two details of `std::visit` need care. All branches must return the same type, and they do: `std::int32_t` for the codes and `std::string` for the sentences. The visitor also accepts implicit conversions, and `AllowListError` has a converting constructor template, so a future alternative that converts to it could still be absorbed as a refusal. For the present three types an exact match always wins, and a new failure type would probably not convert, so I accept that limit.

No caller has to change, since the signatures and results stay the same; the `fs.*` handlers pass their path, verb and table as before. Tests should pin code and sentence together for a refusal, a missing file and an I/O failure under each of the three tables, and for `edit_read_error` with `InvalidData`, another I/O kind, a missing file and a refusal. The build failure itself is hard to cover with an ordinary test, but the existing results are easy to hold in place.

@@ -6,14 +6,27 @@
  */
 #include "dispatch/dispatch_error.hpp"
 
+#include <utility>
+#include <variant>
+
 #include "access/allowlist.hpp"
 #include "util/log.hpp"
 
 namespace riruza {
 
-std::int32_t fs_error_code(FsCodeTable table, const FsOpError& error) {
-  if (error.is<AllowListError>()) return dispatch_code::kNotAllowed;
-  if (error.is<FsOpError::NotFound>()) return dispatch_code::kNotFound;
+namespace {
+
+// One lambda per kind of failure, for std::visit: a kind that FsOpError gains later does not
+// compile here until it has a branch of its own.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// The table's own code, for failures that are neither a refusal nor a missing file.
+std::int32_t io_failure_code(FsCodeTable table) {
   // There is no default case, so a compiler can warn when an enumerator is added without a code;
   // the return after the switch covers values outside the enum.
   switch (table) {
@@ -27,12 +40,25 @@
   return dispatch_code::kReadFailed;
 }
 
+}  // namespace
+
+std::int32_t fs_error_code(FsCodeTable table, const FsOpError& error) {
+  return std::visit(Overloaded{[](const AllowListError&) { return dispatch_code::kNotAllowed; },
+                               [](const FsOpError::NotFound&) { return dispatch_code::kNotFound; },
+                               [&](const IoError&) { return io_failure_code(table); }},
+                    error.value);
+}
+
 // The verb must be a past participle: "a.txt" and "moved" give "a.txt could not be moved: " and
 // the reason.
 std::string fs_error_message(std::string_view path, std::string_view verb, const FsOpError& error) {
-  if (error.is<AllowListError>()) return error.to_string();
-  if (error.is<FsOpError::NotFound>()) return "Resource not found: " + std::string(path);
-  return std::string(path) + " could not be " + std::string(verb) + ": " + error.to_string();
+  return std::visit(
+      Overloaded{[&](const AllowListError&) { return error.to_string(); },
+                 [&](const FsOpError::NotFound&) { return "Resource not found: " + std::string(path); },
+                 [&](const IoError&) {
+                   return std::string(path) + " could not be " + std::string(verb) + ": " + error.to_string();
+                 }},
+      error.value);
 }
 
 void log_fs_error(std::string_view method, std::string_view path, const FsOpError& error) {
@@ -51,12 +77,17 @@
   log_fs_error("fs.edit", path, error);
   std::int32_t code = fs_error_code(FsCodeTable::Reading, error);
   // Only I/O failures get the sentences that say the file was not edited; refusals and missing
-  // files fall through to the shared wording.
-  if (const auto* io = error.get_if<IoError>()) {
-    if (io->kind() == IoErrorKind::InvalidData) return {std::string(path) + " is not a text file, so it was not edited", code};
-    return {std::string(path) + " could not be read, so it was not edited (" + plain_io_error(*io) + ")", code};
-  }
-  return {fs_error_message(path, "read", error), code};
+  // files take the shared wording.
+  std::string message = std::visit(
+      Overloaded{[&](const AllowListError&) { return fs_error_message(path, "read", error); },
+                 [&](const FsOpError::NotFound&) { return fs_error_message(path, "read", error); },
+                 [&](const IoError& io) {
+                   if (io.kind() == IoErrorKind::InvalidData)
+                     return std::string(path) + " is not a text file, so it was not edited";
+                   return std::string(path) + " could not be read, so it was not edited (" + plain_io_error(io) + ")";
+                 }},
+      error.value);
+  return {std::move(message), code};
 }
 
 DispatchError fs_search_params_error(const json::Error& error) {
